The test of the monitor's EtherNet/IP poll behind an unanswered one leaves gaps. It closes the monitor only with its Close button, although Esc and the close box must also close at once while a silent drive's answer is awaited. It closes only once a late answer has already arrived, so an answer landing after the window has gone goes untested. It also counts values over the whole run, so a monitor that stalls during the wait could pass. Cover these situations and show that values keep coming while an answer is outstanding, keeping the existing checks.

The test pins one rule: while an unanswered poll's answer may still come, no further poll goes out, and the monitor carries on regardless. At present a case is described by a boolean, silent, plus three times. That boolean distinguishes only two kinds of drive, one whose answer to a single poll is late and one that never answers. Both cases then close the window the same way, by clicking the button named OK.

The first gap is the way of closing. I know from the monitor window's interface that Close, the close box and Esc are all meant to run the engine's closing steps first and then let the window go. These enter the window through different functions, since closeEvent, reject and done are each overridden. A click on the button probably proves little about the other two, and the moment when a poll is still unanswered is where a hold would hurt the user most.

The second gap is the moment of closing. For the late drive, the close condition requires lateAnswersSent to be 1 and polls.size() to reach lateIndex + 3. The answer has therefore always arrived, and been followed by two more polls, before anyone clicks. An answer that is still on its way when the window goes is never produced, though a user who closes the monitor on a slow drive would cause exactly that.

The third gap is in what the value count proves. valuePolls is the number of text lines between arming and closing, and the test wants at least 3. It says nothing about when those lines came. A monitor that stands still for the whole wait and then catches up could satisfy it.

Concrete numbers make this clear. Take the LateAnswer case with the late poll at 1000 ms, the next polls at 3600 and 4700 ms, and value lines at 3590, 3650 and 4600 ms. Under the present lines the shortest gap is 2600, which meets the 2500 limit, and the three lines meet the count, so a stalled monitor passes. Under the new lines the test counts lines from 1400 up to 3500 ms, finds 0 where it needs 1, and fails.

I start that window at the poll's own wait of 400 ms rather than at the poll itself. Lines sent in the same round as the poll can carry almost the same time, and counting them would make the check nearly empty. The window ends at the case's quietMs, before another poll is allowed. Since the monitor's tick is 1 s, as the comment on closeAfterPollMs says, a window from 400 to 2500 ms leaves ample room for at least one line.

To compare line times with poll times I need both on one clock. The simulated drive records textLineTimes in milliseconds since its log was cleared, and StartEthernet clears that log as its last step. Starting the test's own timer directly after StartEthernet returns puts the two at practically the same zero. The 20000 ms safety limit then begins slightly earlier, by the time the model selection takes, which should not matter. The alternative of counting text datagrams in the datagramReceived handler would repeat bookkeeping that the drive already does.

For the drive's behaviour I replace the boolean with an enumeration of three values: the answer comes late while the window is open, it comes after the window has closed, or it never comes. A second boolean would permit a silent drive with a late answer, which makes no sense. The way of closing is a separate enumeration, because it is independent of how the drive behaves. One small helper turns it into a button click, an Escape key press on the window, or a call to the window's close().

The case that closes before the answer needs its times chosen with care. The window closes 3800 ms after the late poll, the answer leaves the drive 6000 ms after that poll, and the program listens for 8000 ms past the poll's time. With the poll at 1000 ms, the close comes at about 4800 ms, the answer at 7000 ms, and the listening lasts until roughly 9400 ms. The closing limit of 1000 ms still leaves more than a second before the answer. I pick 3800 because it equals the least span the silent case covers, 2500 plus 1300, so the existing demand for 3 value lines can apply here too.

That case also has to prove its own premise. When the closed signal arrives, I record how many late answers have gone, and the test expects 0. After the window has been destroyed, it waits until the drive has sent the answer, lets the program receive it, and expects that the late poll was the last one recorded while the window was visible. Only then do the checks for a connection-state query, a message or a modal window run, so they cover the effect of the late answer as well.

The number of polls needed before closing now depends on three behaviours: 2 for a silent drive, lateIndex + 3 when the answer comes in time to be seen, and lateIndex + 1 when it comes after closing. I compute this in one place and use it both for the closing condition and for the assertion afterwards. The present assertion asks only for 2 polls, so for the late drive the new one is stricter, and it also guarantees that indexing polls at lateIndex is safe.

The gap check keeps its meaning. Today the loop finds the shortest gap among the relevant pairs and compares it with quietMs. Comparing each relevant gap directly is equivalent, and a failure then points at the pair concerned. The header for numeric limits is no longer needed, because no starting maximum remains. The last poll of a silent drive is left out of the loop, since the window closes 1300 ms after it and its quiet time has not run out.

Two comments would become false and have to follow. One says that closing comes two polls after the late answer, which now holds for one case only. The other explains the missing connection-state query by the drive having no EtherNet/IP any more, whereas in the new late case the drive still reports it and the answer is simply ignored because the window has gone.

The main risk is load on the machine, as these cases rely on real time. The closing time already subtracts stretches when the process was held off, and I leave that alone. The other margins are wide: about 2 s for a value line, and 2200 ms between the close and the late answer. The cost is three more cases of several seconds each, which I accept, because shorter times would bring the checks close to the monitor's own tick and make them unreliable.

@@ -2,7 +2,8 @@
 // against a drive that answers one poll late or never: the next poll is not
 // sent while the earlier one's answer may still come, so a late answer is
 // never taken for a later poll's, and a silent drive neither piles polls up
-// nor holds the monitor: its values go on, and Close closes at once.
+// nor holds the monitor: its values go on, and the Close button, Esc and the
+// close box each close it at once. An answer that comes after that is nobody's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QTest>
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -30,15 +31,30 @@
 
 namespace {
 
-// Well past the poll's own wait (the rig's 400 ms), and well inside the time
+// The poll's own wait for its answer, as the rig sets it.
+constexpr int kReplyWaitMs = 400;
+// Well past the poll's own wait, and well inside the time
 // the program still listens for a late answer (the default 5 s past it).
 constexpr int kLateMs = 2500;
 // A silent drive: how long past a poll's time its answer may still come (shortened).
 constexpr int kShortHoldMs = 2500;
+// Closed with the answer still on its way: when Close comes and when the
+// answer does, both after the poll; the program listens longer than either.
+constexpr int kCloseBeforeAnswerMs = 3800;
+constexpr int kAnswerAfterCloseMs = 6000;
+constexpr int kLongHoldMs = 8000;
+
+// What becomes of the EtherNet/IP query's answer: one poll's is late, with the
+// monitor still open or closed by then, or the drive never answers any.
+enum class PollAnswer { Late, LateAfterClose, Never };
+// How the user closes the monitor.
+enum class CloseWay { Button, Esc, CloseBox };
 
 struct PollCase {
   const char* name;
-  bool silent;  // the drive never answers the EtherNet/IP query; else one poll's answer is late
+  PollAnswer answer;
+  CloseWay closeWay;
+  int lateMs;   // how long after its poll the late answer goes (none: 0)
   int holdMs;   // how long past a poll's time its answer may still come
   int quietMs;  // no poll goes this long after an unanswered one
   // Close this long after a poll reached the drive: past the monitor's next
@@ -51,9 +67,28 @@
 const PollCase kCases[] = {
     // The late answer says EtherNet/IP; the drive says none by the time the
     // next poll asks, and never is asked its connection state.
-    {"LateAnswer", false, 5000, kLateMs, 0},
-    {"SilentDrive", true, kShortHoldMs, kShortHoldMs, 1300},
+    {"LateAnswer", PollAnswer::Late, CloseWay::Button, kLateMs, 5000, kLateMs, 0},
+    // The answer comes when the window has gone.
+    {"LateAnswerAfterClose", PollAnswer::LateAfterClose, CloseWay::Button, kAnswerAfterCloseMs, kLongHoldMs,
+     kCloseBeforeAnswerMs, kCloseBeforeAnswerMs},
+    {"SilentDrive", PollAnswer::Never, CloseWay::Button, 0, kShortHoldMs, kShortHoldMs, 1300},
+    {"SilentDriveEsc", PollAnswer::Never, CloseWay::Esc, 0, kShortHoldMs, kShortHoldMs, 1300},
+    {"SilentDriveCloseBox", PollAnswer::Never, CloseWay::CloseBox, 0, kShortHoldMs, kShortHoldMs, 1300},
 };
+
+void CloseMonitor(MonitorWindow& window, CloseWay way) {
+  switch (way) {
+    case CloseWay::Button:
+      ClickAt(window.findChild<QPushButton*>("OK"));
+      break;
+    case CloseWay::Esc:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case CloseWay::CloseBox:
+      window.close();
+      break;
+  }
+}
 
 class EipPoll : public DriveRig, public ::testing::WithParamInterface<PollCase> {};
 
@@ -63,11 +98,15 @@
 TEST_P(EipPoll, NoPollGoesWhileAnEarlierOnesAnswerMayStillCome) {
   const PollCase& c = GetParam();
   AppRun& r = StartEthernet();
+  // The start has just cleared the drive's log: the times of its text lines
+  // count from the same moment as this clock.
+  QElapsedTimer clock;
+  clock.start();
   ASSERT_TRUE(FormRegistry::instance().IsDeclared(QStringLiteral("ExecStatus")));
   SelectModel("ZQ7-80-ZE");
   udpDrive.modelNumber = 18;
   udpDrive.persona.enabled = true;
-  udpDrive.eipText = c.silent ? "" : "none";
+  udpDrive.eipText = c.answer == PollAnswer::Never ? "" : "none";
   udpDrive.eipState = 1;  // were it asked: a connection holds the drive
   TransferOf(r.form())->udp().SetDrainHoldMs(c.holdMs);
   QPointer<MonitorWindow> window = qobject_cast<MonitorWindow*>(FormRegistry::instance().Form("ExecStatus"));
@@ -75,10 +114,14 @@
   window->Engine().SetTimeScale(0.3);
 
   // When each EtherNet/IP query reached the drive, and which was the late one.
-  QElapsedTimer clock;
-  clock.start();
   QList<qint64> polls;
   int lateIndex = -1;
+  // The polls to see before Close: two a silent drive leaves unanswered, the
+  // late one and two after it, or the late one alone, its answer still to come.
+  const auto pollsWanted = [&] {
+    if (c.answer == PollAnswer::Never) return 2;
+    return lateIndex + (c.answer == PollAnswer::Late ? 3 : 1);
+  };
   QObject::connect(&udpDrive, &sim::UdpDrive::datagramReceived, &udpDrive, [&](int opcode) {
     if (opcode != UdpOpEipQuery || !window || !window->isVisible()) return;
     polls << clock.elapsed();
@@ -91,14 +134,14 @@
   qsizetype linesBefore = 0;
   DoWhen arm([&] { return window && window->isVisible() && udpDrive.textLines.contains("AL"); },
              [&] {
-               if (!c.silent) {
+               if (c.answer != PollAnswer::Never) {
                  udpDrive.eipText = "EIP";
-                 udpDrive.AnswerLate(UdpOpEipQuery, kLateMs, UdpOpEipQuery);
+                 udpDrive.AnswerLate(UdpOpEipQuery, c.lateMs, UdpOpEipQuery);
                  lateIndex = static_cast<int>(polls.size());
                }
                linesBefore = udpDrive.textLines.size();
              });
-  // Past the late answer, two polls after it: Close.
+  // Once the case's polls have gone: Close, the way the case says.
   bool playEnabled = false;
   int valuePolls = 0;
   // The close's own time: without the stretches the process was held off.
@@ -108,15 +151,17 @@
   // quicker than that counts as 0.
   qint64 closeMs = 0;
   bool closedSeen = false;
+  int lateAtClosed = -1;  // late answers sent by the time the window went
   QObject::connect(window.data(), &MonitorWindow::closed, &udpDrive, [&] {
     if (!heldWhileClosing) return;
     closedSeen = true;
+    lateAtClosed = udpDrive.lateAnswersSent;
     closeMs = std::max<qint64>(0, closing.elapsed() - heldWhileClosing->HeldMs());
   });
   DoWhen close(
       [&] {
-        const bool lateGone = c.silent || udpDrive.lateAnswersSent == 1;
-        const bool seen = arm.done && lateGone && polls.size() >= (c.silent ? 2 : lateIndex + 3) &&
+        const bool lateGone = c.answer != PollAnswer::Late || udpDrive.lateAnswersSent == 1;
+        const bool seen = arm.done && lateGone && polls.size() >= pollsWanted() &&
                           clock.elapsed() - polls.last() >= c.closeAfterPollMs;
         // Polls that never leave room enough end the test all the same.
         return seen || (arm.done && clock.elapsed() > 20000);
@@ -126,20 +171,39 @@
         playEnabled = window->findChild<QPushButton*>("Play")->isEnabled();
         closing.start();
         heldWhileClosing.emplace();
-        ClickAt(window->findChild<QPushButton*>("OK"));
+        CloseMonitor(*window, c.closeWay);
       });
   prompt.Clear();
   ClickDriveMenu(r.ui().MenuIOStatus);
   ASSERT_TRUE(WaitUntil([&] { return close.done && window.isNull(); }, 30000));
 
-  // No poll went while the one before it could still be answered.
-  ASSERT_GE(polls.size(), 2) << "polls at " << ::testing::PrintToString(polls);
-  qint64 shortest = std::numeric_limits<qint64>::max();
-  for (qsizetype i = 1; i < polls.size(); ++i)
-    if (c.silent || i == lateIndex + 1) shortest = std::min(shortest, polls[i] - polls[i - 1]);
-  EXPECT_GE(shortest, c.quietMs) << "polls at " << ::testing::PrintToString(polls);
-  // The late answer was nobody's: the drive has no EtherNet/IP now, so the
-  // connection state was never asked and no button was locked.
+  // The answer still on its way when the window went: let it come.
+  if (c.answer == PollAnswer::LateAfterClose) {
+    EXPECT_EQ(lateAtClosed, 0);
+    ASSERT_TRUE(WaitUntil([&] { return udpDrive.lateAnswersSent == 1; }, 10000));
+    Settle(200);
+    EXPECT_EQ(polls.size(), lateIndex + 1) << "polls at " << ::testing::PrintToString(polls);
+  }
+
+  // No poll went while the one before it could still be answered, and the
+  // values went on in that time, once the poll's own wait was over.
+  ASSERT_GE(polls.size(), pollsWanted()) << "polls at " << ::testing::PrintToString(polls);
+  const auto valuesBetween = [&](qint64 from, qint64 to) {
+    return std::count_if(udpDrive.textLineTimes.cbegin(), udpDrive.textLineTimes.cend(),
+                         [&](qint64 t) { return t >= from && t < to; });
+  };
+  for (qsizetype i = 0; i < polls.size(); ++i) {
+    // Of a silent drive's polls the last is left out: Close cut its time short.
+    if (c.answer == PollAnswer::Never ? i + 1 == polls.size() : i != lateIndex) continue;
+    if (i + 1 < polls.size()) {
+      EXPECT_GE(polls[i + 1] - polls[i], c.quietMs) << "polls at " << ::testing::PrintToString(polls);
+    }
+    EXPECT_GE(valuesBetween(polls[i] + kReplyWaitMs, polls[i] + c.quietMs), 1)
+        << "no value after the poll at " << polls[i] << ", lines at "
+        << ::testing::PrintToString(udpDrive.textLineTimes);
+  }
+  // The late answer was nobody's, whether the next poll found no EtherNet/IP or
+  // the window had gone: the connection state was never asked, no button locked.
   EXPECT_TRUE(udpDrive.ReceivedWith(UdpOpEipState).isEmpty());
   EXPECT_TRUE(playEnabled);
   // The monitor went on meanwhile, and closed at once.
